The run-scan test checks LeadingRun with only two limits: low 0x20 with except 0x7F, and low 14 alone. Also cover low 0, the highest permitted low of 128, and the except bytes 0x00 and 0xFF, so that mistakes at those extremes get caught.

The innermost loop makes two comparisons against NaiveRun: LeadingRun with low 0x20 and except 0x7F, and LeadingRun with low 14 and no except byte. The byte value, its position and the count vary widely, but the limits are fixed literals in the middle of the byte range. The header documents low as at most 128 and marks a missing except byte with -1, which becomes 0xFF when narrowed to a byte. A mistake at 128, at a low of 0, or in telling a real except of 0xFF from no except byte could therefore pass these checks.

I want the limits to be one more dimension of the existing scan. A separate test would have to repeat the loops over background, value, position and count, and those loops are what make the present check thorough. A small table, kRunLimits, holds the pairs, and each pair goes through both overloads. Keeping 0x20 with 0x7F and 14 in the table preserves both present comparisons. The new pairs are 0 with 0x00 and 0x80 with 0xFF. NaiveRun takes low and except as int, so it needs no change and still accepts -1.

Take a background of 0xE9 with 0xFF at position 20 and a count of 44. Both present comparisons expect 44, so neither asks the scan to stop at 0xFF. With the pair 0x80 and 0xFF, the overload with an except byte must return 20, while the one without must return 44. Now take a background of 'a' with 0x00 at position 35 and the same count. Both present comparisons expect 35 because 0x00 is below low. With low 0 and except 0x00, only equality can stop the scan, so the expected results are 35 with the except byte and 44 without it.

The failure text has to include the limits, because value, position and count no longer identify a case. Both limits are std::uint8_t, which a stream prints as a character, so I convert them to int first. Four pairs through two overloads make eight comparisons per count instead of two, which is still cheap on 44-byte buffers.

@@ -14,6 +14,15 @@
   return length;
 }
 
+struct RunLimits {
+  std::uint8_t low;
+  std::uint8_t except;
+};
+
+// Limits from the middle of the table, then the lowest and the highest low allowed (128) with
+// the except bytes at both ends; 0xFF must stay distinct from having no except byte (-1).
+constexpr RunLimits kRunLimits[] = {{0x20, 0x7F}, {14, 0x7F}, {0, 0x00}, {0x80, 0xFF}};
+
 // Every byte value at every place of two vectors and the words and bytes after them, on a
 // background of text bytes from both halves of the table (high bytes must never look like
 // low ones).
@@ -25,10 +34,16 @@
         bytes.fill(background);
         bytes[at] = static_cast<std::uint8_t>(value);
         for (const std::size_t count : {at, at + 1, std::size_t{44}}) {
-          ASSERT_EQ(LeadingRun(bytes.data(), count, 0x20, 0x7F), NaiveRun(bytes.data(), count, 0x20, 0x7F))
-              << "value " << value << " at " << at << " count " << count;
-          ASSERT_EQ(LeadingRun(bytes.data(), count, 14), NaiveRun(bytes.data(), count, 14, -1))
-              << "value " << value << " at " << at << " count " << count;
+          for (const RunLimits& limits : kRunLimits) {
+            ASSERT_EQ(LeadingRun(bytes.data(), count, limits.low, limits.except),
+                      NaiveRun(bytes.data(), count, limits.low, limits.except))
+                << "value " << value << " at " << at << " count " << count << " low "
+                << int{limits.low} << " except " << int{limits.except};
+            ASSERT_EQ(LeadingRun(bytes.data(), count, limits.low),
+                      NaiveRun(bytes.data(), count, limits.low, -1))
+                << "value " << value << " at " << at << " count " << count << " low "
+                << int{limits.low};
+          }
         }
       }
     }
